The LanczosReducingEightToFour test recomputes an interior list but compares only the weights. A table that puts the right weights on the wrong source pixels therefore passes that comparison. The recomputation should also pin the source position of each entry, including taps clamped at the edges.

The recomputation for `t[2]` walks the taps from -2 to 11 around the centre 4.5, rounds each weight and drops the zeros. It then compares list length and weights. The tap index `j` is used to compute the kernel argument and is then thrown away, so the expected data has no idea which source pixel an entry belongs to. A contributor is a position and a weight, and a correct weight on the wrong pixel still gives a wrong image.

This list shows the gap well, because its weights are symmetric. By my arithmetic they are 1, 4, -9, -17, 35, 114, 114, 35, -17, -9, 4, 1, for `j` from -1 to 10. They already sum to 256, so the correction subtracts 0 here. The positions should be 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7. If the builder put the second entry on pixel 1 instead of 0, the present loop would still compare 4 with 4 and pass. With positions recorded, entry 1 compares 1 with 0 and fails. A list with its positions in reverse order also gets through the weight comparison today, and would fail on its first entry.

I make the expected data a `TContributorList` and store the clamped `j` beside the weight. A second vector of positions would also work, but it would have to be kept in step with the weights, whereas the existing type already holds the pair. Clamping to 0 and 7 follows from the eight-pixel source and from the documented edge rule, under which several taps may repeat the same edge pixel. `std::clamp` needs `<algorithm>`, so I include that header directly.

Zero weights are still skipped before anything is stored, so both lists keep the same indexing, and the size assertion still guards the loop. The correction must now touch only the `Weight` of the middle entry and leave its position alone. I compare the two fields separately and print the index for each, so that a failure shows whether the position or the weight is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -77,25 +78,30 @@
     // Its clamped taps at 0 come first, then 1, 2, ...: positions never decrease.
     for (std::size_t k = 1; k < t[0].size(); ++k) EXPECT_LE(t[0][k - 1].Position, t[0][k].Position);
     EXPECT_EQ(t[0].front().Position, 0);
-    // Interior list: exact weights before the middle correction.
+    // Interior list: exact positions, and exact weights before the middle correction. The weights
+    // are symmetric about the centre, so on their own they would not show misplaced taps.
     const TContributorList& l = t[2];
     int expected_sum = 0;
-    std::vector<int> expected;
+    TContributorList expected;
     // For c = 4.5 the taps run from floor(-1.5) = -2 to ceil(10.5) = 11; each weight is K((c - j)
     // * 0.5) * 256 * 0.5 rounded half to even, and zero weights are left out.
     for (int j = -2; j <= 11; ++j) {
         const float x = static_cast<float>((4.5L - j) * 0.5L);
         const auto w = RoundHalfEven(Extended{Lanczos3Kernel(x)} * 256 * 0.5L);
         if (w != 0) {
-            expected.push_back(static_cast<int>(w));
+            // Taps past an edge land on the edge pixel: 0 on the left, 7 on the right.
+            expected.push_back({std::clamp(j, 0, 7), static_cast<int>(w)});
             expected_sum += static_cast<int>(w);
         }
     }
     ASSERT_EQ(l.size(), expected.size());
     // The excess over 256 is taken off the middle entry at index (n - 1) / 2: for example, 13
     // entries summing to 257 would take 1 off entry 6.
-    expected[(expected.size() - 1) / 2] -= expected_sum - 256;
-    for (std::size_t k = 0; k < l.size(); ++k) EXPECT_EQ(l[k].Weight, expected[k]) << k;
+    expected[(expected.size() - 1) / 2].Weight -= expected_sum - 256;
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        EXPECT_EQ(l[k].Position, expected[k].Position) << k;
+        EXPECT_EQ(l[k].Weight, expected[k].Weight) << k;
+    }
 }
 
 TEST(ContributorTable, LanczosEnlargingTwoToEightRepeatsEdgePositions) {
